A billboard ignores its node's rotation while it faces the camera. Position, scale and anchor all take effect, but after setRotation on a board the picture stays upright. Effects such as spinning coins, tilted labels or smoke puffs at varied angles therefore cannot be made with the board's own property.

A facing board should turn within its plane, around its anchor point, by the angle that getRotation reports, clockwise as the camera sees it, in both modes. Its front must keep pointing where it points now, and boards with zero rotation must look as they do today.

While _facing is set, getNodeToParentTransform returns _facingTransform instead of the sprite's own matrix. Whatever the board should show must therefore be built into that stored matrix by faceCamera. Today faceCamera derives the axes x, y and z from the camera, multiplies each by the node's scale and writes them out as the columns of the matrix. The rotation is read nowhere in that construction, so setRotation changes a value that the facing matrix never picks up.

Not all of the node's rotation makes sense here. The z axis is the direction of the board's front, and the camera decides it, so a tilt about the node's x or y axis would work against the class's purpose. A turn about z is different, because it leaves the front alone and only decides which way is up in the picture. That is the angle Node exposes through getRotation, in degrees and clockwise. It is the only part I want to honour, and the comment at the top should say that the other two rotations have no effect while the board faces the camera.

The simplest place to apply the angle is right after y is computed from z and x. At that point x and y are perpendicular unit vectors spanning the board's plane, with x to the right and y up for the eye that the front points at. A clockwise turn by an angle a gives x·cos a − y·sin a as the new x and x·sin a + y·cos a as the new y. At 90 degrees the new x is −y, so the side that pointed right now points down, which is clockwise.

I considered multiplying the stored matrix by the sprite's ordinary transform instead. That would bring in the x and y tilts, and it would apply position, scale and anchor twice. Turning the camera's up vector before the cross products would also work, but it would mix the board's property into the camera's data and into the test for looking straight along the up direction. A small helper that changes only the two in-plane axes keeps the facing logic as it is, and since the mode only affects how z is chosen, both modes get the turn from one call.

The order relative to scale matters when the scale is uneven. The turn has to happen on unit axes, with scale applied afterwards, so that the picture stretches along its own sides. With scale (3, 1) and 30 degrees, an unturned camera in front of the board gives columns of about (2.598, −1.5, 0) and (0.5, 0.866, 0), which are still perpendicular. Turning the already scaled axes with the same formula would combine a column of length 3 with one of length 1 and shear the image.

For a plain example, take a board at the origin with zero anchor, scale 2 and rotation 90, an identity parent, and a camera at (0, 0, 100) that is not turned. The axes are x = (1, 0, 0) and y = (0, 1, 0). At present the first two columns come out as (2, 0, 0) and (0, 2, 0), the same as with no rotation. With the turn they become (0, −2, 0) and (2, 0, 0), up to float rounding in the cosine, and the z column stays (0, 0, 2).

The anchor needs no new arithmetic. The shift is built from axes[0] and axes[1], so it follows the turned axes, and the board rotates around its anchor. With anchor (50, 50), scale 2 and position (300, 200), the shift today is (100, 100, 0) and the content starts at (200, 100). At 90 degrees the shift becomes (100, −100, 0) and the content starts at (200, 300), which is the top left corner of the same square on screen. That is worth recording beside the existing worked example.

Boards without rotation should not change even in the last bit. I reduce the angle with std::fmod by 360 and return early when nothing is left, so 0, 360 and −720 degrees leave the axes untouched. The reduction also keeps the argument of the sine and cosine small for a board that an action has been spinning for a long time. When the camera looks straight along its up direction, faceCamera has already returned before the turn, and the plain transform remains in use.

One detail of the getter matters: getRotation returns the same field as getRotationSkewX. A board given only an X rotational skew would therefore show that angle as a whole turn. I accept this, because getRotation is the node's stated answer for its rotation. The comment on getNodeToParentTransform also has to mention rotation, since a new angle, like a new position or scale, shows only after the next faceCamera.

A test can call faceCamera directly with a camera matrix and an identity parent, as the 3D sprite tests already do. It should check the first two columns at 90 degrees with a small tolerance, an unchanged z column, and the translation with a nonzero anchor. Further cases should cover an uneven scale, both modes, and equal matrices for 0 and 360 degrees.

@@ -2,10 +2,14 @@
  * Keeps a sprite turned to the camera by replacing its node transform on each visit. visit picks a
  * camera world matrix, faceCamera builds the board's world matrix from it and stores that relative
  * to the parent, and getNodeToParentTransform then hands out the stored matrix while _facing is
- * set. When no facing can be worked out, the flag stays off and the ordinary sprite transform
- * applies.
+ * set. The node's rotation (getRotation) turns a facing board within its own plane, around its
+ * anchor and clockwise as the camera sees it. Rotations about the node's x and y axes have no
+ * effect while it faces, since the camera decides where the front points. When no facing can be
+ * worked out, the flag stays off and the ordinary sprite transform applies.
  */
 #include "engine/3d/BillBoard.h"
+
+#include <cmath>
 
 #include "engine/2d/Scene.h"
 #include "engine/3d/Camera.h"
@@ -29,6 +33,24 @@
     board->setMode(mode);
     board->autorelease();
     return board;
+}
+
+// Turns the two in-plane axes of a board about its front, by degrees clockwise for the eye that the
+// front points at (x to its right, y up). A quarter turn puts x where -y was and y where x was.
+// Both must be unit vectors at a right angle to each other, and they stay so.
+void turnInPlane(float degrees, Vec3* x, Vec3* y) {
+    // Whole turns are dropped first, so 360 degrees leave the axes exactly as 0 does, and a board
+    // that has been spinning for long keeps a small argument for the sine and cosine.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f)
+        return;
+    const float radians = rest * 3.14159265f / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const Vec3 right = *x;
+    const Vec3 up = *y;
+    *x = right * cosine - up * sine;
+    *y = right * sine + up * cosine;
 }
 
 // Where the camera drawing now sits (else the running scene's default
@@ -95,7 +117,12 @@
     x.normalize();
     Vec3 y;
     Vec3::cross(z, x, &y);
-    // World transform: the board's own scale, turned to the camera, at its place.
+    // Only x and y turn, so the front keeps its direction. This comes before the scale: an uneven
+    // scale then stretches the picture along its own sides, as on a plain sprite, without shearing
+    // it.
+    turnInPlane(getRotation(), &x, &y);
+    // World transform: the board's own scale and in-plane rotation, turned to the camera, at its
+    // place.
     const Vec3 scale(getScaleX(), getScaleY(), getScaleZ());
     Mat4 facing;
     const Vec3 axes[3] = {x * scale.x, y * scale.y, z * scale.z};
@@ -109,7 +136,9 @@
     const Vec3 anchor(getAnchorPointInPoints().x, getAnchorPointInPoints().y, 0);
     // Moves the matrix origin back by the turned and scaled anchor. With an unturned camera,
     // anchor (50, 50) and scale 2, the shift is (100, 100, 0), so a board at (300, 200) starts its
-    // content at (200, 100).
+    // content at (200, 100). The axes already hold the node's rotation, so the board turns around
+    // its anchor: rotated by 90 degrees, the same board has the shift (100, -100, 0) and starts its
+    // content at (200, 300).
     const Vec3 shift = axes[0] * anchor.x + axes[1] * anchor.y;
     facing.m[12] = position.x - shift.x;
     facing.m[13] = position.y - shift.y;
@@ -126,8 +155,8 @@
     Sprite::visit(renderer, parentTransform, parentFlags);
 }
 
-// While facing, a changed position or scale shows only after the next faceCamera, since the stored
-// matrix is returned as it is.
+// While facing, a changed position, rotation or scale shows only after the next faceCamera, since
+// the stored matrix is returned as it is.
 const Mat4& BillBoard::getNodeToParentTransform() const {
     return _facing ? _facingTransform : Sprite::getNodeToParentTransform();
 }
